Setting an animation's commands from text means typing every word, even when another animation of the same moveable already has the wanted commands or when one command only needs adding to the current list. Let an item `@N` in the command list text stand for all commands of the animation at position N of that moveable, so that `@2; 4` works, including the edited animation's own position. Sound and effect frames must be moved by the difference between the two animations' FrameStart values, or copied sounds play at the wrong time. A reference that cannot be resolved must be refused with a reason, leaving the set unchanged. Text without `@` must behave as today.

SetAnimationCommandText hands its text straight to ParseCommandList and passes the resulting list on to SetAnimationCommands. The text therefore has to spell out every word of every command. A user who wants animation 4 to have the footstep sounds of animation 2 has to list animation 2, copy the text and correct the frames by hand. A user who wants to add one command through the text has to repeat the whole current list first.

The command-line tool and the main window both pass a user's text to this function. A notation inside the text therefore reaches both of them without a new function or a new parameter. I have not checked whether the window examines the text itself before it makes the call; if it does, that check would have to let the new notation through.

I choose `@N` as an item of its own between semicolons, where N is a position in the same moveable, counted from 0 like the pos argument. One notation then covers several uses. `@2` copies a list, `@2; 4` copies it and appends a kill command, and `@4; 3` given for position 4 extends that animation's own list. A separate "append" marker would serve only the last of these uses.

Teaching ParseCommandList the notation is not an option here, because it receives only text and has no set to look a position up in. The resolution has to happen where the set, the moveable and the edited position are all known, which is SetAnimationCommandText. So I expand the references to plain command text first and let the existing parser read the result.

Expanding to text has a second advantage over parsing the pieces between references separately. ParseCommandList names the faulty command by its number. If it got each piece on its own, that number would count from the start of the piece. With the whole expanded text, the number is the command's place in the list that would be stored. CommandListText writes the format that ParseCommandList reads back, so a referenced list goes through this step with its words intact.

The part that is easy to miss is the frames. Sound and effect commands hold a frame in the moveable's frame numbering, not one relative to their animation. A word-for-word copy would leave the sound at a frame of the source animation, which the edited animation normally never reaches. The copied frames therefore have to move by the target's FrameStart minus the source's FrameStart. Commands of other kinds hold no frame and stay as they are.

Take moveable 1, where animation 2 has FrameStart 0 and the commands `5 12 178; 3`, and animation 4 has FrameStart 40. Under the present lines, `@2; 4` for position 4 goes to the parser as it stands. The parser expects numeric words, so it probably refuses `@2`, and the result is a message that starts with "the command list: ". Under the new lines, the difference is 40 and the text expands to `5 52 178; 3; 4`. The parser then reads three commands, with the sound at frame 52.

Now take `@4; 3` for position 4 itself. The source and the target are the same record, so the difference is 0 and no frame changes. The reference is read from the set before anything is stored, so it means the list as it stands before the operation. An animation with two commands would end up with three.

A moved frame has to fit the signed 16-bit word that holds it. FrameStart is a 16-bit value too, so the difference and the sum are safe in 32 bits, and I can test the sum against -32768 to 32767 before narrowing it. A frame outside that range is refused, because wrapping it would silently produce a different frame. A frame that fits but lies past the target's FrameEnd, which happens when the source animation is longer, is kept. Dropping it would lose a command without telling the user.

A referenced list also has to be whole. WholeListProblem already detects a negative NumAnimCommands and a last command that is cut short, but both of its messages end in "set its whole list instead". That advice is for someone editing single commands of the broken animation, and it would mislead someone who merely refers to it. I separate the reason from the advice: BrokenListProblem gives the reason, and WholeListProblem appends the advice. Its two messages come out character for character as before.

Several inputs need a defined answer. `@` alone, `@x` and `@2 3` are malformed, and so is a number too large for 32 bits; std::from_chars reports all of these through its error code or its end pointer. `@-1` parses as a number and then gets the ordinary "position -1 is out of range" message from PositionProblem, prefixed with the reference. A reference to an animation without commands contributes no item at all, so `@1; 3` does not turn into a list with an empty first command. `@1` alone then gives an empty list, which is an accurate copy.

Text without any `@` must take exactly today's path. ExpandReferences returns such text unchanged before it looks at the set, so the parser sees the same characters and its errors still come ahead of any complaint about the position. When an `@` is present, the section counts and the edited position are checked first, because the target's FrameStart is needed. An `@` in the middle of an item, as in `5 @3`, is not a reference and stays in the text for the parser to judge.

All of this only reads the set, and each problem returns through Refused before SetAnimationCommands is called. The promise that a refusal leaves the set as it was therefore holds for references as well. The checks on the final list, such as the number of commands it may hold, probably remain the business of the storing code, since SetAnimationCommands still receives an ordinary list of decoded commands.

Tests should pin down the frame movement with two animations whose FrameStart values differ, for a sound command and for an effect command, together with a command that has no frame. They should also cover a reference to the animation's own position, a reference to an empty animation between ordinary items, and references that are malformed, out of range or aimed at a broken list. For each refusal, the set should be compared with a copy taken beforehand. One case with a frame pushed past 32767 would guard the range check.

@@ -5,13 +5,17 @@
  * into a copy of Animations and AnimCommands, copying back only when all splices succeed. Splice
  * either replaces a record's words where they lie or appends them to the section, and shifts the
  * other records' offsets to match. FollowCommandFields copies the stored count and offset back
- * onto the working animations after such an edit.
+ * onto the working animations after such an edit. In the text SetAnimationCommandText takes, an
+ * item "@N" stands for the commands of animation N of the same moveable, their frames moved to
+ * the edited animation.
  */
 #include "anim/setcommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "anim/ranges.h"
 #include "anim/working.h"
@@ -24,6 +28,10 @@
 // AnimCommandOffset and NumAnimCommands are signed 16-bit.
 constexpr int64_t kMostCommandWord = std::numeric_limits<int16_t>::max();
 
+// In a command list text: what starts a reference to another list, and what may surround an item.
+constexpr char kReferenceMark = '@';
+constexpr const char* kBlanks = " \t\r\n";
+
 // Only the message is set; every success path sets Ok itself, so a refusal is told apart by Ok.
 CommandEditResult Refused(std::string message) {
     CommandEditResult r;
@@ -33,6 +41,13 @@
 
 std::string Plural(int64_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Empty when id lies in 0 to kNumSoundIDs - 1.
@@ -91,17 +106,24 @@
 }
 
 // An animation's list is whole when its count is not negative and its commands do not run
-// past the section: only then can an edit of some commands keep the others.
-std::string WholeListProblem(const WadObjectSet& set, size_t a, int32_t pos,
-                             const std::vector<DecodedCommand>& commands) {
+// past the section: only then can an edit of some commands keep the others, or a reference
+// copy them all. Says what is wrong with the list, or empty.
+std::string BrokenListProblem(const WadObjectSet& set, size_t a, int32_t pos,
+                              const std::vector<DecodedCommand>& commands) {
     const std::string which = "animation " + std::to_string(pos);
-    if (set.Animations[a].NumAnimCommands() < 0)
-        return which + "'s NumAnimCommands is negative: set its whole list instead";
+    if (set.Animations[a].NumAnimCommands() < 0) return which + "'s NumAnimCommands is negative";
     // A CutShort entry at the end marks words that ran past the section, so re-storing the decoded
     // list would drop its tail.
     if (!commands.empty() && commands.back().Kind == CommandKind::CutShort)
-        return which + "'s commands run past AnimCommands: set its whole list instead";
+        return which + "'s commands run past AnimCommands";
     return {};
+}
+
+// The same for an edit of some commands of the list, with the way out.
+std::string WholeListProblem(const WadObjectSet& set, size_t a, int32_t pos,
+                             const std::vector<DecodedCommand>& commands) {
+    const std::string problem = BrokenListProblem(set, a, pos, commands);
+    return problem.empty() ? problem : problem + ": set its whole list instead";
 }
 
 // Compares half-open spans. r at 10 with Count 5 overlaps [14, 20) but not [15, 20), and an empty
@@ -299,6 +321,81 @@
     return StoreLists(set, lists);
 }
 
+// Moves the frames of the sound and effect commands by delta; other commands hold no frame.
+// Says why when a moved frame does not fit its signed 16-bit word, or empty.
+std::string MoveFrames(std::vector<DecodedCommand>& commands, int32_t delta) {
+    constexpr int32_t kLeast = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int16_t>::max();
+    for (size_t k = 0; k < commands.size(); ++k) {
+        DecodedCommand& c = commands[k];
+        if (c.Kind != CommandKind::PlaySound && c.Kind != CommandKind::Effect) continue;
+        // The words are the opcode, the frame, and the sound or effect word.
+        const int32_t frame = int32_t{c.Words[1]} + delta;
+        if (frame < kLeast || frame > kMost)
+            return "the frame of its command " + std::to_string(k + 1) + " would become " +
+                   std::to_string(frame) + ", outside " + std::to_string(kLeast) + " to " +
+                   std::to_string(kMost);
+        c.Words[1] = static_cast<int16_t>(frame);
+        c = MakeCommand(c.Words);
+    }
+    return {};
+}
+
+// Fills commands with the list that item ("@3") refers to: that of the animation at this
+// position of moveable m, its frames moved to animation record target. Says why not, or empty.
+std::string ReferencedList(const WadObjectSet& set, int32_t m, size_t target,
+                           const std::string& item, std::vector<DecodedCommand>& commands) {
+    const std::string number = Trimmed(item.substr(1));
+    const char* const end = number.data() + number.size();
+    int32_t source = 0;
+    const auto parsed = std::from_chars(number.data(), end, source);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return "a reference takes one animation position after the @, as in @3";
+    size_t a = 0;
+    std::string problem = PositionProblem(set, m, source, a);
+    if (problem.empty()) {
+        commands = DecodeCommands(set, set.Animations[a]);
+        problem = BrokenListProblem(set, a, source, commands);
+    }
+    // Frames count in the moveable's numbering: from FrameStart 0 to FrameStart 40, 12 becomes 52.
+    if (problem.empty())
+        problem = MoveFrames(commands, int32_t{set.Animations[target].FrameStart()} -
+                                           int32_t{set.Animations[a].FrameStart()});
+    return problem.empty() ? problem : "@" + std::to_string(source) + ": " + problem;
+}
+
+// Gives in out the text with every "@N" item replaced by the commands it refers to, for the
+// animation at position pos of moveable m. Says why not, or empty.
+std::string ExpandReferences(const WadObjectSet& set, int32_t m, int32_t pos,
+                             const std::string& text, std::string& out) {
+    out = text;
+    if (text.find(kReferenceMark) == std::string::npos) return {};
+    size_t target = 0;
+    std::string problem = SectionProblem(set);
+    if (problem.empty()) problem = PositionProblem(set, m, pos, target);
+    if (!problem.empty()) return problem;
+    std::string expanded;
+    bool first = true;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        std::string item = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (!item.empty() && item.front() == kReferenceMark) {
+            std::vector<DecodedCommand> commands;
+            problem = ReferencedList(set, m, target, item, commands);
+            if (!problem.empty()) return problem;
+            // An empty list adds no item, rather than a command without words.
+            if (commands.empty()) continue;
+            item = CommandListText(commands);
+        }
+        if (!first) expanded += "; ";
+        expanded += item;
+        first = false;
+    }
+    out = std::move(expanded);
+    return {};
+}
+
 }  // namespace
 
 // Reads only: the section counts are not checked, so a set with mismatched counts can still be
@@ -329,12 +426,18 @@
     return r;
 }
 
+// References are read from the set as it stands, so "@N" with N = pos is the list being replaced.
 CommandEditResult SetAnimationCommandText(WadObjectSet& set, int32_t m, int32_t pos,
                                           const std::string& text) {
+    std::string expanded;
+    const std::string problem = ExpandReferences(set, m, pos, text, expanded);
+    if (!problem.empty()) return Refused(problem);
     std::vector<DecodedCommand> commands;
     std::string error;
-    // A parse failure is refused before the set is touched.
-    if (!ParseCommandList(text, commands, error)) return Refused("the command list: " + error);
+    // A parse failure is refused before the set is touched. Its command number counts in the
+    // expanded list.
+    if (!ParseCommandList(expanded, commands, error))
+        return Refused("the command list: " + error);
     return SetAnimationCommands(set, m, pos, commands);
 }
 
